Solo::GetDepthMap and Solo::GetPointMap return a map handle the Solo already holds, yet each call also looks up the Solo's device and camera, which neither uses. Make these two getters cheaper for per-capture polling, with the same results and error codes as today.

Both getters call FindSolo with a SoloTarget, then read only target.record. SoloTarget also carries two shared pointers, the ListedDevice and the Camera2D, and FindSolo fills them whenever the device is still listed. That probably means taking the device system's lock and asking the acquisition object for the camera, plus the reference counting on both pointers. None of it affects the answer, because the getters look only at whether the handle is valid and then copy a small handle out of the record. Programs typically call these getters right after each capture, so the wasted work recurs in the capture loop and may contend for a lock that other threads use.

I want a file-local lookup, FindSoloRecord, that takes only the Solo system's lock, checks the handle and returns a pointer to its record, or null. Changing FindSolo itself is not an option, since other calls rely on the device and camera it provides. Keeping the record pointer between calls would be faster still, but a destroyed handle has to be refused, so the validity check must run every time. The pointer may outlive the lock: the slots sit in a fixed array, and only Destroy of the handle itself frees one, which is the same rule that already lets SoloTarget hand out a raw record pointer.

Take a handle with slot 5 and id 2 whose record also has id 2. Today GetDepthMap resolves the record, device and camera and returns depth_map with Zelk_Error_OK; with the new lookup it returns the same depth_map and code after one lock and one validity check. Once that Solo is destroyed, the record's id is 3, so the lookup gives null and the call still fails with Zelk_Error_SoloInvalid and an empty DepthMap. A default handle has slot 0, which IsValid refuses, so it takes the same path.

A Solo whose device has been destroyed keeps answering, since a missing device never made FindSolo fail. Tests should pin that down, along with a closed but valid Solo and a stale copy of a destroyed handle, for both getters. The saving is a fixed amount per call and does not depend on the map's size, so I expect it to matter mostly when several threads poll at once.

@@ -29,6 +29,15 @@
   device.slot = handle.slot;
   device.id = handle.id;
   return device;
+}
+
+// The record of a valid handle, or null. It is for calls that use neither the device nor the
+// camera, which FindSolo would look up as well. The record stays usable once the lock is dropped:
+// slots never move, and only Destroy of the handle itself frees one.
+const SoloImpl* FindSoloRecord(const Handle& handle) {
+  SoloSystem& solos = Registry().solos;
+  const auto lock = solos.Lock();
+  return solos.IsValid(handle) ? &solos.At(handle.slot) : nullptr;
 }
 
 }  // namespace
@@ -161,25 +170,25 @@
 // Solo still answers.
 DepthMap Solo::GetDepthMap() {
   return PublicCall("GetDepthMap").Run(DepthMap{}, [&](const PublicCall& call) {
-    SoloTarget target;
-    if (!FindSolo(*this, &target)) {
+    const SoloImpl* record = FindSoloRecord(*this);
+    if (record == nullptr) {
       call.Fail(Zelk_Error_SoloInvalid, kError, "Zelk_Error_SoloInvalid");
       return DepthMap{};
     }
     SetLastError(Zelk_Error_OK);
-    return target.record->depth_map;
+    return record->depth_map;
   });
 }
 
 PointMap Solo::GetPointMap() {
   return PublicCall("GetPointMap").Run(PointMap{}, [&](const PublicCall& call) {
-    SoloTarget target;
-    if (!FindSolo(*this, &target)) {
+    const SoloImpl* record = FindSoloRecord(*this);
+    if (record == nullptr) {
       call.Fail(Zelk_Error_SoloInvalid, kError, "Zelk_Error_SoloInvalid");
       return PointMap{};
     }
     SetLastError(Zelk_Error_OK);
-    return target.record->point_map;
+    return record->point_map;
   });
 }
 
